The prompt for opening a recent document is given to sixteen consecutive command ids, but the editor defines only eight recent-file entries. The eight ids after them therefore get a prompt although they are no command, and the two counts can drift apart. The prompt should cover exactly the recent-file entries that the editor defines, and ids past the last one should get an empty string.

The tail of CommandString gives the text "打开此文档" to any id from ID_FILE_MRU_FILE1 up to, but not including, ID_FILE_MRU_FILE1 + 16. The number 16 is written directly into the condition. AppIds.h, however, defines kRecentFileCount as 8, and that is the number of recent-file entries in the editor. The function is documented to return an empty string for an id that has none, so the upper half of this range breaks that contract.

Two ids show the effect. ID_FILE_MRU_FILE1 is 57616, so the eighth entry is 57623. It gets the prompt today and still gets it when the bound is ID_FILE_MRU_FILE1 + kRecentFileCount, which is 57624. The id 57624 itself also gets the prompt today, although AppIds.h assigns it to no command. With the new bound the condition is false for it, text stays null, and the final return gives an empty QString. Probably no menu action carries such an id at the moment, so I expect no visible difference in the running program. The literal would do visible harm later: if kRecentFileCount were raised to 17, the last entry would silently have no prompt, and the main frame takes each action's status tip from this string table.

I derive the bound from kRecentFileCount instead of replacing 16 with 8. A second literal would be right today but would leave the same trap for whoever changes the count. Writing one case label per entry has the same weakness. A small IsRecentFile predicate next to Tr keeps the range in one place and lets the condition in CommandString say what it means.

Tying the range to the count raises one new question, namely what happens if the count grows a lot. The range check runs after the switch and assigns text unconditionally, so a range that reached another command would overwrite that command's prompt. The next id after the recent files is ID_EDIT_COPY at 57634, which leaves room for 18 entries. A static_assert that the end of the range does not pass ID_EDIT_COPY turns such a collision into a build error. The end is exclusive, so being equal to ID_EDIT_COPY is still allowed. All the values are enumerators, so the check costs nothing at run time.

The prompt's source text and its translation context do not change, so existing translations still apply and no declaration has to move. A test should pin down both edges: ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + kRecentFileCount - 1 return a non-empty string, while ID_FILE_MRU_FILE1 - 1 and ID_FILE_MRU_FILE1 + kRecentFileCount return an empty one. It should compute these ids from kRecentFileCount, so that it stays valid when the count changes. Whether other code repeats the number 16 for this range still has to be checked.

@@ -10,6 +10,13 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("AppStrings", text); }
+
+// The recent files take kRecentFileCount consecutive ids from ID_FILE_MRU_FILE1; this is the id
+// after the last of them.
+constexpr int kRecentFileEnd = ID_FILE_MRU_FILE1 + kRecentFileCount;
+static_assert(kRecentFileEnd <= ID_EDIT_COPY, "the recent files' ids run into the edit commands");
+
+bool IsRecentFile(int id) { return id >= ID_FILE_MRU_FILE1 && id < kRecentFileEnd; }
 
 }  // namespace
 
@@ -56,7 +63,7 @@
     case ID_INDICATOR_SCRL: return QStringLiteral("SCRL");
     default: break;
     }
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16)
+    if (IsRecentFile(id))
         text = QT_TRANSLATE_NOOP("AppStrings", "打开此文档");
     return text ? Tr(text) : QString();
 }
